The benchmark measures what the control skin objects cost when a window is painted, but not what they cost when windows are created and destroyed. Both happen outside the timed loop, so a slower attach or detach of a skin object goes unnoticed. Please add figures for creating and destroying the dialog that holds every kind of control, once without a skin and once with the package loaded. The new runs must stop on a wrong skin state just as the painting runs do, and the existing benchmarks must keep their names, relative order and measured work.

The header comment promises the cost of the control skin objects, yet the timed work is painting alone. Paint registers the class, loads the package or leaves it out, makes the frame and the window, checks the state, and only then enters the loop over state. Whatever the skin adds while a window comes into being is spent before the first timed pass. Whatever it adds at destruction falls after the loop, where it is not timed either.

That share of the cost is real. The skin manager keeps a creation hook on every thread, and each new window gets the skin object of its class, which stays passive while no skin is loaded. When a window goes, its object has to be detached and released. A dialog with many children pays this once per control, so a regression there could make opening a dialog slower while all the present figures stay the same.

I therefore want a loop whose pass creates the full dialog and destroys it. MakeEveryControl already builds that dialog without needing a frame, so the pass is simply DestroyWindow(MakeEveryControl()). I considered reusing the builder parameter that Paint takes, but the Dialog builder destroys the frame handed to it. Each pass would then need a fresh frame, whose own creation and destruction would be mixed into the figure. Calling MakeEveryControl directly avoids that. I also leave the push button and the other single controls out, because the dialog covers every kind in one figure.

The new loop needs the same preparation and the same state check as Paint, and I do not want two copies that can drift apart. So I move the class registration and the choice between LoadPackage and a bare KTSkinManager call into Prepare, and the comparison with its message and exit into CheckState. Paint calls both at the points where it did the work inline, so its windows are still made after the skin is settled, and its timed loop is untouched. The comment on RegisterDialogClass names Paint as the caller, which becomes inaccurate, so it has to name Prepare instead.

The check must not be part of the measurement, since Lookup on every pass would add a cost that has nothing to do with creation. CreateAndDestroy therefore makes one dialog before the loop, checks it and destroys it. Take a plain run started while the package is already in force: Lookup gives an object and IsEnabled gives TRUE, so the left side is true, skinned is false, and the process prints "the window is skinned" and exits with code 1. Paint behaves this way today, and the creation runs then behave the same. With no skin loaded, IsEnabled gives FALSE, both sides are false, and the run goes on.

Order matters because the package is never unloaded again. The plain creation run has to be registered with the other plain runs and the skinned one with the skinned runs. I put the two next to each other at the border between the groups, which leaves the existing ten in their present relative order. The comment there counts five and five, so I word it without numbers. As an example, a filter of BM_Dialog selects two benchmarks today, BM_DialogPlain and BM_DialogSkinned. Afterwards it selects four, with BM_DialogCreatePlain and BM_DialogCreateSkinned between them. Anyone who filters by that prefix will notice this.

The new figure is not free of drawing. The dialog is made visible, so some frame painting probably happens as it is shown. No pass calls RedrawWindow, though, and the plain run gives the baseline to compare against, so the difference between the two is still the useful number. It remains to be checked that the library does not let posted messages pile up over many passes, since the loop does not take any from the queue.

This program is itself a measurement, so I see no separate unit test to write. What a run should confirm is that all twelve names appear in registration order, that both creation runs get past CheckState, and that the painting runs still report under their old names.

@@ -2,9 +2,10 @@
 // control painted whole (frame, client, children), without a skin and with
 // the program's package loaded; and the same for a push button, a report
 // list view with its header and a scroll bar, a drop-down combo box and a
-// progress bar on their own. The skinned runs come after the plain ones:
-// loading the package installs the replacements for the rest of the
-// process.
+// progress bar on their own. The dialog is also created and destroyed as a
+// whole, which is when the skin objects are attached and dropped. The
+// skinned runs come after the plain ones: loading the package installs the
+// replacements for the rest of the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
   return CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
-// Paint calls this before it makes a window; the static flag lets only the first call of the
+// Prepare calls this before any window is made; the static flag lets only the first call of the
 // process do the work.
 void RegisterDialogClass() {
   static bool done = false;
@@ -170,23 +171,48 @@
   }
 }
 
-// Paints `window` whole, again and again; `make` builds it inside a frame.
-void Paint(benchmark::State& state, bool skinned, const std::function<HWND(HWND)>& make) {
+// Registers the window classes and loads the skin or leaves it out. Every measurement starts here,
+// before it makes a window.
+void Prepare(bool skinned) {
   RegisterDialogClass();
   if (skinned)
     LoadPackage();
   else
     KTSkinManager();  // the manager without a skin: the objects stay passive
-  // The windows are made only after the skin is loaded or left out, so they are created in the
-  // state being measured.
-  HWND frame = Frame(420, 320);
-  HWND window = make(frame);
+}
+
+// Ends the process when `window` is not in the state that the measurement is named after.
+void CheckState(HWND window, bool skinned) {
   // Both conditions together must equal `skinned`. A plain run started with the package in force,
   // for example, would compare true with false and stop here instead of reporting a wrong figure.
   if ((KTSkinManager()->Lookup(window) != nullptr && KTSkinManager()->IsEnabled()) != skinned) {
     std::fprintf(stderr, "the window is %s\n", skinned ? "not skinned" : "skinned");
     std::exit(1);
   }
+}
+
+// Creates the dialog with every control and destroys it, again and again. No pass asks for a
+// redraw; that cost is what Paint measures.
+void CreateAndDestroy(benchmark::State& state, bool skinned) {
+  Prepare(skinned);
+  // One dialog made ahead of the timed passes shows the state, so the passes need no check.
+  HWND dlg = MakeEveryControl();
+  CheckState(dlg, skinned);
+  DestroyWindow(dlg);
+  for (auto _ : state) {
+    // The children go with the dialog, so no pass leaves a window behind for the next one.
+    DestroyWindow(MakeEveryControl());
+  }
+}
+
+// Paints `window` whole, again and again; `make` builds it inside a frame.
+void Paint(benchmark::State& state, bool skinned, const std::function<HWND(HWND)>& make) {
+  Prepare(skinned);
+  // The windows are made only after the skin is loaded or left out, so they are created in the
+  // state being measured.
+  HWND frame = Frame(420, 320);
+  HWND window = make(frame);
+  CheckState(window, skinned);
   for (auto _ : state) {
     // RDW_UPDATENOW makes the painting happen before the call returns, inside the timed pass;
     // invalidation alone would leave it to a later message. RDW_FRAME adds the non-client area and
@@ -214,6 +240,8 @@
 void BM_ListViewPlain(benchmark::State& state) { Paint(state, false, &ListView); }
 void BM_ComboBoxPlain(benchmark::State& state) { Paint(state, false, &Combo); }
 void BM_ProgressPlain(benchmark::State& state) { Paint(state, false, &Progress); }
+void BM_DialogCreatePlain(benchmark::State& state) { CreateAndDestroy(state, false); }
+void BM_DialogCreateSkinned(benchmark::State& state) { CreateAndDestroy(state, true); }
 void BM_DialogSkinned(benchmark::State& state) { Paint(state, true, &Dialog); }
 void BM_PushButtonSkinned(benchmark::State& state) { Paint(state, true, &PushButton); }
 void BM_ListViewSkinned(benchmark::State& state) { Paint(state, true, &ListView); }
@@ -222,13 +250,15 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so these five must stay above the skinned five;
-// nothing here unloads the package again.
+// Benchmarks run in the order they are registered, so the plain ones must stay above the skinned
+// ones; nothing here unloads the package again.
 BENCHMARK(BM_DialogPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushButtonPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComboBoxPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogCreatePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogCreateSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushButtonSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewSkinned)->Unit(benchmark::kMicrosecond);
